The port list tests compare the lists only for a table with no live port, a lone GPIB card, and a table holding every kind of port they use. Nothing pins down a table that has ports but no GPIB card, or one where a port is marked deleted beside a live one while the database object stays open. The form of FGetDefinedCommPortsNew that fills a caller's text, which the port wizard reads, is not compared at all. Please cover these cases, and check FGetPortList with more than one method in the table. No existing check may be lost.

The port list tests compare whole strings, which is right for lists whose readers split them on the | and carriage return characters. What they lack is variety in the port table. One test has a single row added with -1 as its last argument, so there is nothing to list. Another has TCP/IP, GPIB card and RS-232 ports together, and the separator test has one card.

Between those extremes lies the ordinary station: a few ports, perhaps none of them a GPIB card, perhaps one of them deleted earlier. In that state FGetDefGPIBPorts has to report absence while the other three lists have records. The empty test checks the absence only when the other lists are empty too, so a mistake that ties the GPIB answer to the state of the whole table would pass.

The second gap is an overload. FGetDefinedCommPortsNew exists in a form that returns the list and in a form that assigns it to a caller's QString, and the port wizard reads the second. The present assertions call only the returning form. The other one is a short forwarder, so it is cheap to check, and it matters that it replaces the caller's text instead of adding to it.

The third gap is FGetPortList. Its test has one port of method 2 and expects a query ending in WHERE CommMethodID = 2. With one method in the table, the assertion cannot tell a query built from the requested method from one built from whichever method happens to have a port. A TCP/IP row beside the serial row, with both methods asked for, closes that gap.

I could add one more EXPECT_EQ for the overload to each test, but every list test would then repeat the same sequence of reads, and the next test could easily forget one. I prefer to make PortLists a small fixture derived from DbMainFixture. It has one helper that compares the three general lists, the overload included, one for a GPIB list with records, and one for its absence. The suite name stays PortLists, so the test names do not change.

I do not want a helper that builds the expected strings from an id, a group, a method and a set-up. That would repeat the formatting rules inside the test, and a wrong idea of the format could then sit on both sides of the comparison. The helper takes finished strings, and the literals stay in the tests where a reader can compare them by eye. In the three-port test the literals stay as they are, and only the calls around them change.

The GPIB list needs two helpers because the starting text differs. The present empty test starts with the text old and expects false together with ******NONE, which proves that the marker overwrites the caller's text. The present tests with a card start from an empty string and expect true. I keep both starting texts as they are, because the present checks do not establish what a successful call does with text already in the variable. For the comm port overload I can start from old in every case, since that form is a plain assignment.

The new test opens the object on a table without added rows and then adds a TCP/IP port in group Lab and a serial port in group Line. Adding them after Open means that the lists must read the table when asked. The object caches the controller catalogue, the method list and the auto-load list when it is constructed, and the port lists are not among these, so this is the behaviour to expect.

Take ids 4 and 5 for these two ports as an example. FGetDefinedSystemPorts should give Lab|TCP/IP|1|5000|10.0.0.9|4, a carriage return, Line|RS-232|2|1|9600,N,8,1;2;1|5 and another carriage return. Both forms of FGetDefinedCommPortsNew should put the id first and the method last, so the first record is 4|Lab|TCP/IP|5000|10.0.0.9|1. FGetDefinedPortListNew ends that same record in 1|1. The GPIB list must return false and leave ******NONE in a text that held old. The present lines never ask for that combination.

The test then sets Active to 0 and Deleted to -1 on the TCP/IP row, the same pair of values that the fixture writes for a row added as deleted. With the same ids, the system list must shrink to Line|RS-232|2|1|9600,N,8,1;2;1|5 and its carriage return. This is stronger than the empty test, because a list that gave up at a deleted row, instead of skipping it, would still look correct when that row is the only one. The deleted row also has the lower id, so a live row follows it in the table.

Record order deserves care. In the three-port test the order of the ids and the alphabetical order of the group names agree, so I cannot tell from it which of the two decides. I choose Lab before Line so that both orders agree here as well. The test then pins the contents without claiming a sorting rule that nobody has stated.

A helper has one cost in GoogleTest: a failure is reported at the helper's line and not at the calling line. Where a test calls the helper once, the test name is enough. The new test calls it twice, so each stage gets a SCOPED_TRACE that says whether both ports are live or one is deleted. The FGetPortList loop traces the method number for the same reason.

In that loop I ask for method 1 first and method 2 second. The expected endings are WHERE CommMethodID = 1 and WHERE CommMethodID = 2, and the database name must be GS_strDBAFile both times. Both strings still hold text when the refusals for method 3 and for 2 OR 1=1 follow, so the check that a refusal empties them keeps its meaning. Method 3 still has no port, so it remains a valid refusal.

The separator test keeps its single card and its four expected strings, and it gains the overload through the helper, so Bench|2 must read Bench 2 in that form too. No existing comparison disappears: each one is either still in its test or made by a helper with the same expected text. Nothing in the program has to change, because these checks describe what the lists should already do.

@@ -1,7 +1,40 @@
 // The port lists byte for byte and the port checks.
 #include "DbMainFixture.h"
 
-using PortLists = DbMainFixture;
+// Compares the port lists with the texts a test expects of them.
+class PortLists : public DbMainFixture
+{
+protected:
+    // The three lists that take ports of any method. The comm port list has a second form, which
+    // replaces a caller's text with the same list.
+    static void ExpectLists(
+        clsDBMain &m, const QString &systemPorts, const QString &commPorts, const QString &portList)
+    {
+        EXPECT_EQ(m.FGetDefinedSystemPorts(), systemPorts);
+        EXPECT_EQ(m.FGetDefinedCommPortsNew(), commPorts);
+        QString text = QStringLiteral("old");
+        m.FGetDefinedCommPortsNew(text);
+        EXPECT_EQ(text, commPorts);
+        EXPECT_EQ(m.FGetDefinedPortListNew(), portList);
+    }
+
+    static void ExpectGpibList(clsDBMain &m, const QString &expected)
+    {
+        QString gpib;
+        EXPECT_TRUE(m.FGetDefGPIBPorts(gpib));
+        EXPECT_EQ(gpib, expected);
+    }
+
+    // The GPIB list reports absence by returning false. It also overwrites the out text with its
+    // own marker, which has one more asterisk than that of the other lists.
+    static void ExpectNoGpibList(clsDBMain &m)
+    {
+        QString gpib = QStringLiteral("old");
+        EXPECT_FALSE(m.FGetDefGPIBPorts(gpib));
+        EXPECT_EQ(gpib, QStringLiteral("******NONE"));
+    }
+};
+
 using PortChecks = DbMainFixture;
 
 // The only row is added with -1 as its last argument, which marks it deleted, so every list finds
@@ -10,16 +43,11 @@
 {
     AddPortRow(1, QString(), QString(), -1);
     clsDBMain &m = Open();
-    // Three of the lists have a marker for nothing found, while FGetDefinedPortListNew gives an
+    // Every list has a marker for nothing found, except FGetDefinedPortListNew, which gives an
     // empty string.
-    EXPECT_EQ(m.FGetDefinedSystemPorts(), QStringLiteral("*****NONE"));
-    EXPECT_EQ(m.FGetDefinedCommPortsNew(), QStringLiteral("*****NONE"));
-    EXPECT_EQ(m.FGetDefinedPortListNew(), QString());
-    QString gpib = QStringLiteral("old");
-    // The GPIB list reports absence by returning false. It also overwrites the out text with its
-    // own marker, which has one more asterisk.
-    EXPECT_FALSE(m.FGetDefGPIBPorts(gpib));
-    EXPECT_EQ(gpib, QStringLiteral("******NONE"));
+    const QString none = QStringLiteral("*****NONE");
+    ExpectLists(m, none, none, QString());
+    ExpectNoGpibList(m);
 }
 
 TEST_F(PortLists, listsAreByteExact)
@@ -28,31 +56,57 @@
     const qint32 card = AddPortRow(9, QStringLiteral("GPIB0;0"), QStringLiteral("Card"));
     const qint32 serial = AddPortRow(2, QStringLiteral("1;9600,N,8,1;2;1"), QStringLiteral("Line"));
     clsDBMain &m = Open();
-    EXPECT_EQ(m.FGetDefinedSystemPorts(),
+    ExpectLists(m,
         QStringLiteral("|TCP/IP|1|5000|10.0.0.9|%1\rCard|GPIB Card|9|GPIB0|0|%2\r"
                        "Line|RS-232|2|1|9600,N,8,1;2;1|%3\r")
             .arg(tcp)
             .arg(card)
-            .arg(serial));
-    // The same fields in a new order: the id first and the method last.
-    EXPECT_EQ(m.FGetDefinedCommPortsNew(),
+            .arg(serial),
+        // The same fields in a new order: the id first and the method last.
         QStringLiteral(
             "%1||TCP/IP|5000|10.0.0.9|1\r%2|Card|GPIB Card|GPIB0|0|9\r%3|Line|RS-232|1|9600,N,8,1;2;1|2\r")
             .arg(tcp)
             .arg(card)
-            .arg(serial));
-    // The method number appears twice at the end of each record.
-    EXPECT_EQ(m.FGetDefinedPortListNew(),
+            .arg(serial),
+        // The method number appears twice at the end of each record.
         QStringLiteral("%1||TCP/IP|5000|10.0.0.9|1|1\r%2|Card|GPIB Card|GPIB0|0|9|9\r"
                        "%3|Line|RS-232|1|9600,N,8,1;2;1|2|2\r")
             .arg(tcp)
             .arg(card)
             .arg(serial));
-    QString gpib;
-    EXPECT_TRUE(m.FGetDefGPIBPorts(gpib));
     // Of the three rows only the card appears here, and its set-up is kept whole with the
     // semicolon.
-    EXPECT_EQ(gpib, QStringLiteral("%1|Card|GPIB Card|GPIB0;0|9\r").arg(card));
+    ExpectGpibList(m, QStringLiteral("%1|Card|GPIB Card|GPIB0;0|9\r").arg(card));
+}
+
+// Ports added or marked deleted while the object is open show in the next reading of the lists.
+// Without a card the GPIB list stays empty, whatever the other lists hold.
+TEST_F(PortLists, listsFollowThePortTable)
+{
+    clsDBMain &m = Open();
+    const qint32 tcp = AddPortRow(1, QStringLiteral("5000;10.0.0.9"), QStringLiteral("Lab"));
+    const qint32 serial = AddPortRow(2, QStringLiteral("1;9600,N,8,1;2;1"), QStringLiteral("Line"));
+    {
+        SCOPED_TRACE("both ports live");
+        ExpectLists(m,
+            QStringLiteral("Lab|TCP/IP|1|5000|10.0.0.9|%1\rLine|RS-232|2|1|9600,N,8,1;2;1|%2\r")
+                .arg(tcp)
+                .arg(serial),
+            QStringLiteral("%1|Lab|TCP/IP|5000|10.0.0.9|1\r%2|Line|RS-232|1|9600,N,8,1;2;1|2\r")
+                .arg(tcp)
+                .arg(serial),
+            QStringLiteral("%1|Lab|TCP/IP|5000|10.0.0.9|1|1\r%2|Line|RS-232|1|9600,N,8,1;2;1|2|2\r")
+                .arg(tcp)
+                .arg(serial));
+        ExpectNoGpibList(m);
+    }
+    // The deleted row comes before the live one in the table and must not hide it.
+    Exec(QStringLiteral("UPDATE tblSCommPortList SET Active = 0, Deleted = -1 WHERE ComPortID = ?"), { tcp });
+    SCOPED_TRACE("TCP/IP port deleted");
+    ExpectLists(m, QStringLiteral("Line|RS-232|2|1|9600,N,8,1;2;1|%1\r").arg(serial),
+        QStringLiteral("%1|Line|RS-232|1|9600,N,8,1;2;1|2\r").arg(serial),
+        QStringLiteral("%1|Line|RS-232|1|9600,N,8,1;2;1|2|2\r").arg(serial));
+    ExpectNoGpibList(m);
 }
 
 // A group name stored with the lists' field separator shifts no field of any port list.
@@ -61,24 +115,26 @@
     const qint32 card = AddPortRow(9, QStringLiteral("GPIB0;0"), QStringLiteral("Bench|2"));
     clsDBMain &m = Open();
     // A | in a group name comes out as a space, so Bench|2 reads Bench 2 in every list.
-    EXPECT_EQ(m.FGetDefinedSystemPorts(), QStringLiteral("Bench 2|GPIB Card|9|GPIB0|0|%1\r").arg(card));
-    EXPECT_EQ(m.FGetDefinedCommPortsNew(), QStringLiteral("%1|Bench 2|GPIB Card|GPIB0|0|9\r").arg(card));
-    EXPECT_EQ(m.FGetDefinedPortListNew(), QStringLiteral("%1|Bench 2|GPIB Card|GPIB0|0|9|9\r").arg(card));
-    QString gpib;
-    EXPECT_TRUE(m.FGetDefGPIBPorts(gpib));
-    EXPECT_EQ(gpib, QStringLiteral("%1|Bench 2|GPIB Card|GPIB0;0|9\r").arg(card));
+    ExpectLists(m, QStringLiteral("Bench 2|GPIB Card|9|GPIB0|0|%1\r").arg(card),
+        QStringLiteral("%1|Bench 2|GPIB Card|GPIB0|0|9\r").arg(card),
+        QStringLiteral("%1|Bench 2|GPIB Card|GPIB0|0|9|9\r").arg(card));
+    ExpectGpibList(m, QStringLiteral("%1|Bench 2|GPIB Card|GPIB0;0|9\r").arg(card));
 }
 
 TEST_F(PortLists, portListQueryIsHandedOutOnlyForANumericMethodWithPorts)
 {
+    AddPortRow(1, QStringLiteral("5000;10.0.0.9"), QStringLiteral("Lab"));
     AddPortRow(2, QStringLiteral("1;9600,N,8,1;0;0"), QStringLiteral("Line"));
     clsDBMain &m = Open();
     QString dbName, sql;
     // A numeric method that has at least one port yields the main database file name and a query
-    // filtered on that method.
-    ASSERT_TRUE(m.FGetPortList(2, dbName, sql));
-    EXPECT_EQ(dbName, GS_strDBAFile);
-    EXPECT_TRUE(sql.endsWith(QStringLiteral("WHERE CommMethodID = 2"))) << sql.toStdString();
+    // filtered on that method, not on the other one in the table.
+    for (const qint32 method : { 1, 2 }) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(m.FGetPortList(method, dbName, sql));
+        EXPECT_EQ(dbName, GS_strDBAFile);
+        EXPECT_TRUE(sql.endsWith(QStringLiteral("WHERE CommMethodID = %1").arg(method))) << sql.toStdString();
+    }
     // Method 3 has no ports, and the second value is not a plain number. Both are refused, and
     // both out strings are emptied.
     for (const QVariant &method : { QVariant(3), QVariant(QStringLiteral("2 OR 1=1")) }) {
